When a program started by a test is killed by a signal, the failure reason says only that it did not exit normally. It should also name the signal, and a failed wait should be reported as such with the system's error, so that a failing test shows what went wrong.

After the `waitpid` loop, `Run` sends two different situations into one branch: `waited != child`, where the wait itself failed, and `!WIFEXITED(status)`, where the child ended without an exit status. Both write the same text, `words[0]` followed by " did not exit normally", and return -1. The details are at hand when that happens, the signal in `status` and the wait's error in `errno`, but neither reaches the caller. Tests pass a string for the reason, and probably print it when the status is wrong, so a crash and an abort look the same there.

I keep the -1 result and put the detail in the text. Returning something like 128 plus the signal number, as a shell does, would be ambiguous with a real exit status and would break callers that treat -1 as failure. The wording goes into a small helper, which keeps the branch in `Run` short. For a killed program the present text stays as the beginning of the new one. A failed wait gets its own sentence, because in that case it is not known how the child ended.

Take a program at `/b/zelto-host` that dies from signal 11. Today the reason is "/b/zelto-host did not exit normally". With the change it becomes "/b/zelto-host did not exit normally: killed by signal 11 (Segmentation fault)" on Linux. If the wait fails with `ECHILD`, the same present text turns into "cannot wait for /b/zelto-host: No child processes".

`errno` has to be saved directly after the loop, before any string is built, since later library calls may overwrite it. The options given to `waitpid` are 0, so stopped children are not reported, and a reaped child that did not exit was killed by a signal; `WTERMSIG` is therefore valid there. `strsignal` may return null on some systems, so the number is always written and the name only when there is one. A test could run a shell that kills itself with `SIGKILL` and expect -1 and "signal 9" in the reason, without pinning the signal's name, which varies by platform.

@@ -102,6 +102,21 @@
     return pointers;
 }
 
+// Why a started program gave no exit status: the wait for it failed with waitError, or, when that
+// is zero, a signal killed it.
+std::string NoExitStatusReason(const std::string& program, int waitError, int status)
+{
+    if (waitError != 0)
+        return "cannot wait for " + program + ": " + std::strerror(waitError);
+    // Run does not ask waitpid for stopped children, so one that did not exit was killed.
+    const int signalNumber = WTERMSIG(status);
+    std::string reason = program + " did not exit normally: killed by signal " + std::to_string(signalNumber);
+    // Some systems give no name for a signal they do not know.
+    if (const char* name = strsignal(signalNumber); name != nullptr)
+        reason += std::string(" (") + name + ")";
+    return reason;
+}
+
 // Starts the program that words name, with the rest of words as its arguments, and waits for it.
 int Run(std::vector<std::string> words, const ProgramOutput& output, std::string* failure,
         const ProgramEnvironment& environment)
@@ -132,10 +147,12 @@
     do
         waited = waitpid(child, &status, 0);
     while (waited == -1 && errno == EINTR);
+    // Kept at once, before a later call can change errno.
+    const int waitError = waited == child ? 0 : errno;
     // A child killed by a signal fails WIFEXITED and counts as not exiting normally.
     if (waited != child || !WIFEXITED(status)) {
         if (failure != nullptr)
-            *failure = words[0] + " did not exit normally";
+            *failure = NoExitStatusReason(words[0], waitError, status);
         return -1;
     }
     return WEXITSTATUS(status);
